`tesk31-study ionflow` prints a table of the poles with onset, currents and loss, but nothing writes that table to a file. `--csv` holds the ground profile, so anyone comparing runs has to copy rounded pole figures off the terminal. Under flux tracing the table also gives a single line count per pole, which hides how many lines were lost or ran to another pole.

Please add `--poles-csv FILE`, for both methods, with the pole table's columns. For flux tracing it should also give the line counts by where the lines end. What the terminal prints for the poles must stay as it is.

The command builds its pole table inside the branch that prints it. With the full method a local `Table poles` gets thirteen columns, and under flux tracing another local `Table poles` gets twelve. Each goes to `out` through `aligned()` and then goes out of scope. No output option refers to either one, so the pole results exist only as terminal text.

That text is rounded for reading. Currents are shown with four decimals, gradients and loss with three, and voltages with one. A `Cell`, however, carries two strings, one for the terminal and one for CSV, and `table.hpp` describes the CSV one as the number in full, reading back to the same float. The more exact values are therefore already made for every pole and never used.

The flux-tracing branch also discards information. It adds `lines_ground`, `lines_conductors`, `lines_between_poles` and `lines_lost` into one `lines` value and shows just that sum. A pole whose lines mostly reach the ground and a pole with many lost lines can show the same count. The `unsolved flux` column hints at the difference as a percentage, but it does not say which kind of line is behind it.

I want one new output option, `--poles-csv`, that works with either method. I don't want to append the pole rows to the file `--csv` writes. That file has one row per lateral point with the columns x, E nominal, E total, J and rho, and a second table with other columns would break whatever reads it. A separate file leaves the existing one as it is.

The smallest solution would be to call `poles.csv()` in each branch and keep the string until the files are written. That works for the full method, but the flux-tracing file needs four more columns than the printed table. I would then have a third column list and a third `add_row` call to keep in step with the other two. The two existing lists already agree on their first nine columns, from `group` to `to wires`.

So I build the table in one helper, `pole_table`, which takes the evaluation, whether the method is full, and whether to split the line count. The nine shared columns come first. The full method then adds `pole to pole`, `recombined` and `out with wind`. Both methods add `loss`, and flux tracing ends with `lines` and `unsolved flux`. That gives the same order and the same decimals as the two present tables.

The split is a parameter because the terminal table must not change. Four more columns would widen a table that already has twelve, and any script that reads the printed layout would break. The command passes false for the printed table and true for the file. With the full method the parameter has no effect, since no line columns are added there.

In the flux-tracing file I keep the total next to its four parts. The `lines` column then means the same thing in both places, and a reader of the file can check that the parts add up. The new columns are `lines to ground`, `lines to wires`, `lines between poles` and `lines lost`. Their wording follows the existing `to ground` and `to wires` columns and the field names.

Take a flux-tracing pole with 60 lines to the ground, 4 to conductors, 30 between poles and 6 lost, and an `unsolved_flux` of 0.305. Today its row ends with 100 lines and 30.5 %, and the terminal still shows exactly that afterwards. In the new file the row ends with 100, 60, 4, 30, 6 and then 30.5. The six lost lines can now be read directly instead of being buried in the 100.

For precision, take a full-method pole whose `current` is 1.23456789 mA/km. The terminal shows 1.2346 both now and after the change. In the new file the same cell should hold the shortest text that reads back to the same float, about 1.2345679. I still pass every value through `static_cast<float>`, in a small lambda, so the printed cells come from the same floats as today. The percentage is multiplied by 100 before the cast, also as today.

The option has to be known in three places. `Arguments::parse` refuses an option outside its list, so `--poles-csv` joins the options that take a value. It also joins the `outputs` passed to `check_outputs`, which throws when an output names an input or another output. Giving the same path to `--csv` and `--poles-csv` is then refused before the evaluation starts. Lastly, the text goes into `files`, which `write_outputs` writes and announces.

`--poles-csv` should not join the options that need `--method full`. Both methods produce pole results, and the line counts belong to flux tracing. The two methods' files do have different columns, because their printed tables do. I prefer that to a common header in which some columns would always be empty, since an empty cell could be taken for a missing result.

The line that starts with "From pole to pole" stays on the terminal. It describes the line as a whole and not any one pole, so it has no place in a table with one row per pole. It reads its values from `flow` and not from the table, so moving the table out of the branch does not affect it. The heading sentences above the two tables stay in their branches for the same reason.

Tests should run both methods on a section with DC poles and check that the terminal output for the poles is the same with and without the option, apart from the message about the written file. For the full method the header should have thirteen columns, ending in loss. For flux tracing it should have sixteen, and in each row the four counts should add up to `lines`. A last case gives `--csv` and `--poles-csv` the same path and expects a refusal. The program's help text probably lists the options elsewhere, so I still have to check whether it needs a mention.

@@ -23,6 +23,62 @@
 }
 
 std::string text(double v, int decimals) { return fixed(v, decimals); }
+
+// The poles' onset, currents and loss, one row per pole. The full method adds
+// the currents between poles, recombined in the air and carried out with the
+// wind; flux tracing adds the number of flux lines and the unsolved flux and,
+// with `line_ends`, how many of the lines end in each place.
+Table pole_table(const brenlow::IonFlowEvaluation& flow, bool full, bool line_ends) {
+  std::vector<Column> columns = {{"group", ""}, {"name", "", true}, {"voltage", "kV"}, {"E max", "kV/cm"},
+                                 {"E onset", "kV/cm"}, {"V onset", "kV"}, {"current", "mA/km"},
+                                 {"to ground", "mA/km"}, {"to wires", "mA/km"}};
+  if (full) {
+    columns.push_back({"pole to pole", "mA/km"});
+    columns.push_back({"recombined", "mA/km"});
+    columns.push_back({"out with wind", "mA/km"});
+  }
+  columns.push_back({"loss", "kW/km"});
+  if (!full) {
+    columns.push_back({"lines", ""});
+    if (line_ends) {
+      columns.push_back({"lines to ground", ""});
+      columns.push_back({"lines to wires", ""});
+      columns.push_back({"lines between poles", ""});
+      columns.push_back({"lines lost", ""});
+    }
+    columns.push_back({"unsolved flux", "%"});
+  }
+
+  const auto number = [](double v, int decimals) { return Table::number(static_cast<float>(v), decimals); };
+  Table table(std::move(columns));
+  for (const brenlow::IonFlowPole& p : flow.poles()) {
+    // The cells follow the order of the columns above.
+    std::vector<Cell> row = {Table::count(p.group + 1), Table::text(p.name), number(p.kv, 1),
+                             number(p.max_gradient, 3), number(p.onset_gradient, 3), number(p.onset_voltage, 1),
+                             number(p.current, 4), number(p.ground_current, 4), number(p.conductor_current, 4)};
+    if (full) {
+      row.push_back(number(p.inter_pole_current, 4));
+      row.push_back(number(p.recombined, 4));
+      row.push_back(number(p.far_current, 4));
+    }
+    row.push_back(number(p.loss, 3));
+    if (!full) {
+      // This is the total number of flux lines traced from the pole, summed over every place they
+      // end.
+      const int lines = p.lines_ground + p.lines_conductors + p.lines_between_poles + p.lines_lost;
+      row.push_back(Table::count(lines));
+      if (line_ends) {
+        row.push_back(Table::count(p.lines_ground));
+        row.push_back(Table::count(p.lines_conductors));
+        row.push_back(Table::count(p.lines_between_poles));
+        row.push_back(Table::count(p.lines_lost));
+      }
+      row.push_back(number(100 * p.unsolved_flux, 1));
+    }
+    table.add_row(std::move(row));
+  }
+  return table;
+}
 
 // Both polarities' ion densities together over the cross section, on a
 // logarithmic scale: from twice the line's width on either side and up to
@@ -75,12 +131,13 @@
   const Arguments args = Arguments::parse(
       argv, {"--at", "--from", "--to", "--step", "--roughness", "--air-density", "--onset-gradient", "--onset-voltage",
              "--mobility-positive", "--mobility-negative", "--lines", "--csv", "--svg", "--method", "--wind",
-             "--recombination", "--element-size", "--map"});
+             "--recombination", "--element-size", "--map", "--poles-csv"});
   if (args.files.size() != 1)
     throw UsageError(args.files.empty() ? "no data file named" : "one data file only, not " + std::to_string(args.files.size()));
   std::vector<std::pair<std::string, std::string>> outputs;
   if (auto svg = args.one("--svg")) outputs.emplace_back("--svg", *svg);
   if (auto csv = args.one("--csv")) outputs.emplace_back("--csv", *csv);
+  if (auto poles_csv = args.one("--poles-csv")) outputs.emplace_back("--poles-csv", *poles_csv);
   if (auto map = args.one("--map")) outputs.emplace_back("--map", *map);
   check_outputs(args.files, outputs);
 
@@ -141,22 +198,10 @@
         << " m round the line\n";
   out << '\n';
 
-  // The full method reports the currents between poles, recombined in the air and carried out with
-  // the wind. Flux tracing instead reports flux-line counts and unsolved flux.
+  // The printed table gives flux tracing's lines as one count per pole; the file of `--poles-csv`
+  // also splits them by where they end.
+  const Table poles = pole_table(flow, full, false);
   if (full) {
-    Table poles({{"group", ""}, {"name", "", true}, {"voltage", "kV"}, {"E max", "kV/cm"}, {"E onset", "kV/cm"},
-                 {"V onset", "kV"}, {"current", "mA/km"}, {"to ground", "mA/km"}, {"to wires", "mA/km"},
-                 {"pole to pole", "mA/km"}, {"recombined", "mA/km"}, {"out with wind", "mA/km"}, {"loss", "kW/km"}});
-    for (const brenlow::IonFlowPole& p : flow.poles())
-      poles.add_row({Table::count(p.group + 1), Table::text(p.name), Table::number(static_cast<float>(p.kv), 1),
-                     Table::number(static_cast<float>(p.max_gradient), 3),
-                     Table::number(static_cast<float>(p.onset_gradient), 3),
-                     Table::number(static_cast<float>(p.onset_voltage), 1), Table::number(static_cast<float>(p.current), 4),
-                     Table::number(static_cast<float>(p.ground_current), 4),
-                     Table::number(static_cast<float>(p.conductor_current), 4),
-                     Table::number(static_cast<float>(p.inter_pole_current), 4),
-                     Table::number(static_cast<float>(p.recombined), 4), Table::number(static_cast<float>(p.far_current), 4),
-                     Table::number(static_cast<float>(p.loss), 3)});
     out << "Poles (current: into the ground, earth wires and AC conductors, the other poles and out with the wind)\n"
         << poles.aligned();
     // The pole-to-pole summary is printed only when some current flows between poles.
@@ -165,21 +210,6 @@
           << text(flow.recombination_current(), 4) << " mA/km (" << text(100 * flow.recombination_share(), 1) << " %)\n";
     out << '\n';
   } else {
-    Table poles({{"group", ""}, {"name", "", true}, {"voltage", "kV"}, {"E max", "kV/cm"}, {"E onset", "kV/cm"},
-                 {"V onset", "kV"}, {"current", "mA/km"}, {"to ground", "mA/km"}, {"to wires", "mA/km"},
-                 {"loss", "kW/km"}, {"lines", ""}, {"unsolved flux", "%"}});
-    for (const brenlow::IonFlowPole& p : flow.poles()) {
-      // This is the total number of flux lines traced from the pole, summed over every place they
-      // end.
-      const int lines = p.lines_ground + p.lines_conductors + p.lines_between_poles + p.lines_lost;
-      poles.add_row({Table::count(p.group + 1), Table::text(p.name), Table::number(static_cast<float>(p.kv), 1),
-                     Table::number(static_cast<float>(p.max_gradient), 3),
-                     Table::number(static_cast<float>(p.onset_gradient), 3),
-                     Table::number(static_cast<float>(p.onset_voltage), 1), Table::number(static_cast<float>(p.current), 4),
-                     Table::number(static_cast<float>(p.ground_current), 4),
-                     Table::number(static_cast<float>(p.conductor_current), 4), Table::number(static_cast<float>(p.loss), 3),
-                     Table::count(lines), Table::number(static_cast<float>(100 * p.unsolved_flux), 1)});
-    }
     out << "Poles (current: into the ground and into earth wires and AC conductors)\n" << poles.aligned() << '\n';
   }
 
@@ -228,6 +258,9 @@
     }
     files.emplace_back(*c, csv.csv());
   }
+  // The poles have a file of their own: their columns are not those of the ground profile, and they
+  // depend on the method.
+  if (auto poles_csv = args.one("--poles-csv")) files.emplace_back(*poles_csv, pole_table(flow, full, true).csv());
   // The map is only ever made with the full method, since `--map` is refused without it.
   if (auto map = args.one("--map")) files.emplace_back(*map, density_map(flow, section, unit, short_name(file)));
   write_outputs(files, out);
